The shortcut tests check the shortcut table only at a few fixed offsets, or by searching for one exact item and key. A binding lost from the middle of a full table, or an item left with two entries, can go unnoticed. Please have the tests check which keys the table holds for a given item, including every binding that should survive in a full table. Also cover a shortcut whose item is enabled and then disabled after binding, and show that replaced or deleted shortcut keys reach the program as ordinary keys. The existing checks must stay.

The shortcut table is a flat 100-byte string of 25 entries, each made of an item byte, a menu byte and a two-byte key. The present checks look at it in two ways. They compare a four-byte slice at a fixed offset, such as 0 or 96, or they call `t.find` with a complete entry and expect `npos`. Both are exact about what they look at, but neither answers the question that matters to a program, which is what key an item has now.

The check after the table overflows shows the gap. It confirms item 2,7 with "z" at the front, item 1,3 with "b" at the end, and the absence of item 1,2 with "a". The 23 entries between offsets 4 and 96 are not compared at that point. If an insertion damaged one of them, those three lines would still pass.

The `find` checks are narrow in another way, because they rule out one item together with one key. After item 1,3 is bound to "Q", the test sees the new entry at offset 0 and sees that item 1,3 with "b" is gone. Suppose the table wrongly held a second "Q" entry for item 1,3 further down. The slice at offset 0 would match and the search for "b" would still give `npos`, so the duplicate would pass.

I therefore want a small test helper, `KeysOf`, that walks the table in steps of four bytes, compares the first two bytes with the item's pair, and collects every key it finds. Returning all the keys instead of the first one is deliberate. In the duplicate example it gives "Q", 00h, "Q", 00h, which differs from the expected two bytes, whereas a lookup that stops at the first match would hide the fault. It builds the pair with `Entry`, so the byte order stays defined in one place. An item without a binding gives an empty string.

With that helper, the full table can be checked binding by binding. For `n` from 2 to 26, the item is `1 + n / 20`, `1 + n % 20` and the key is the n-th letter followed by 00h. For `n` = 2 this gives item 1,3 with "b", and for `n` = 26 it gives item 2,7 with "z", which agrees with the two slices already compared. Item 1,2 must have no key at all, which is stronger than not having "a". I keep the slices and searches, because the slices pin down the order of the entries, which `KeysOf` reports only within one item.

The main-loop test gains two facts about storage. The key "s" comes through as an ordinary key there because Save is disabled, but that result alone would look the same if the binding had never been stored. `KeysOf(1, 3)` separates the two cases by expecting "s" and 00h. For the three-byte key "abc", which is written back as an empty string, I expect no entry for item 2,3, since the header says that an empty key only removes a binding.

Storing the binding of a disabled item is useful only if the key starts working once the item is enabled, so that deserves its own test. With Save disabled, the event for "s" leaves `MenuCheck(2)` at 0. After `MenuSetState(1, 3, 1)` the same event gives menu 1 and item 3, and after the state returns to 0 it leaves nothing pending again. I read the pair through `MenuCheck(0)` before disabling the item, so the last check cannot pick up an old pair.

The other new test covers the result of replacement and deletion as the program's main loop sees it. Item 3,1 is bound to "a" and then to "x", while item 2,2 is bound to "c" and then deleted. Typing "a", "x", "c" should give "a", "menu 3,1", "c". Table checks alone cannot show that the old keys become ordinary input again.

I leave some cases out because the interface does not settle them: two items bound to the same key, a ticked item, and an enabled item in a disabled menu. The header says only that a bound key of an enabled item makes its pair pending, so any expectation there would be a guess. The tests need no new include, since `MenuSetState` and `ShortCutKeyDelete` come from the menu header that the fixture already includes.

@@ -13,6 +13,17 @@
   return e + key;
 }
 
+// The two-byte keys of all entries the table holds for an item, front to
+// back; empty when it holds none.
+std::string KeysOf(int menu, int item) {
+  const std::string& t = ShortCutTable();
+  const std::string pair = Entry(menu, item, std::string());
+  std::string keys;
+  for (size_t at = 0; at + 4 <= t.size(); at += 4)
+    if (t.compare(at, 2, pair) == 0) keys += t.substr(at + 2, 2);
+  return keys;
+}
+
 TEST_F(MenuTest, ShortcutsChooseEnabledItemsOnly) {
   StandardMenus();
   std::string a = "a", s = "s", f1 = platform::keys::kF1, bad = "abc";
@@ -23,6 +34,9 @@
   EXPECT_EQ(a, std::string("a\0", 2));
   EXPECT_EQ(f1, platform::keys::kF1);
   EXPECT_EQ(bad, "");
+  // A disabled item's key is stored all the same; a three-byte key is not.
+  EXPECT_EQ(KeysOf(1, 3), std::string("s\0", 2));
+  EXPECT_TRUE(KeysOf(2, 3).empty());
   hl.Key("a").Key("s").Key(platform::keys::kF1).Key("A");
   EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{"menu 3,1", "s", "menu 2,2", "A"}));
 }
@@ -55,12 +69,18 @@
   EXPECT_EQ(t.substr(0, 4), Entry(2, 7, std::string("z\0", 2)));
   EXPECT_EQ(t.substr(96, 4), Entry(1, 3, std::string("b\0", 2)));
   EXPECT_EQ(t.find(Entry(1, 2, std::string("a\0", 2))), std::string::npos);
+  EXPECT_TRUE(KeysOf(1, 2).empty());
+  for (int n = 2; n <= 26; ++n) {
+    std::string stored{static_cast<char>('a' + n - 1), '\0'};
+    EXPECT_EQ(KeysOf(1 + n / 20, 1 + n % 20), stored) << "binding " << n;
+  }
 
   // Binding an item again replaces its key.
   std::string key = "Q";
   ShortCutKeySet(1, 3, key);
   EXPECT_EQ(t.substr(0, 4), Entry(1, 3, std::string("Q\0", 2)));
   EXPECT_EQ(t.find(Entry(1, 3, std::string("b\0", 2))), std::string::npos);
+  EXPECT_EQ(KeysOf(1, 3), std::string("Q\0", 2));  // one entry, not two
 
   // Deleting closes the gap and leaves an empty entry at the end.
   ShortCutKeyDelete(2, 7);
@@ -71,6 +91,34 @@
   EXPECT_EQ(t.substr(0, 4), Entry(2, 6, std::string("y\0", 2)));
   EXPECT_EQ(t.substr(88, 4), Entry(1, 4, std::string("c\0", 2)));
   EXPECT_EQ(t.substr(92, 8), std::string(8, '\0'));
+  EXPECT_TRUE(KeysOf(1, 3).empty());
+  EXPECT_TRUE(KeysOf(2, 7).empty());
+}
+
+TEST_F(MenuTest, ShortcutFollowsTheItemState) {
+  StandardMenus();
+  std::string s = "s";
+  ShortCutKeySet(1, 3, s);  // Save is disabled
+  ShortCutKeyEvent("s");
+  EXPECT_EQ(MenuCheck(2), 0);
+  MenuSetState(1, 3, 1);
+  ShortCutKeyEvent("s");
+  EXPECT_EQ(MenuCheck(0), 1);
+  EXPECT_EQ(MenuCheck(1), 3);
+  MenuSetState(1, 3, 0);
+  ShortCutKeyEvent("s");
+  EXPECT_EQ(MenuCheck(2), 0);
+}
+
+TEST_F(MenuTest, ReplacedAndDeletedShortcutsReachTheProgram) {
+  StandardMenus();
+  std::string a = "a", c = "c", x = "x";
+  ShortCutKeySet(3, 1, a);
+  ShortCutKeySet(2, 2, c);
+  ShortCutKeySet(3, 1, x);  // replaces "a"
+  ShortCutKeyDelete(2, 2);
+  hl.Key("a").Key("x").Key("c");
+  EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{"a", "menu 3,1", "c"}));
 }
 
 }  // namespace
